LevelFlowTest checks that a win reaches the stored settings, but it never opens a second game on those settings. If the stored count were written correctly and then misread at start-up, a returning player would be put on the wrong level and this test would still pass. Cover the player who wins the first level, closes the game while Next is offered but not pressed, and comes back. Each return should start the second level, including a return after leaving that level unfinished, with the stored progress unchanged and no errors logged. Keep the existing checks as strict as they are.

The present test keeps one HeadlessGame from start to finish. Once the level is won it expects store.GetInt("pp_levels_cleared") to be 1, then finds the Next button, waits until it is usable, clicks it and runs until the state is InGame again. This shows that the win is written. It does not show that the written value is worth anything, because no second game is ever built on the same MemorySettingsStore.

The gap matters because going on with Next and coming back later rely on different code. With Next, the running LevelsManager moves from one level to the following one. After a restart, a fresh LevelsManager has to restore the level from the settings, and its header describes the level reached as the first one not yet cleared. An off-by-one in that reading would leave the Next path intact and still put a returning player on the wrong level.

The new case therefore gives the first game a scope of its own. It wins the level with the same swipe from cell (0, 0) to the right, waits until Next could be pressed, and lets the game go out of scope without pressing it. The store is declared outside that scope, so it outlives the game, which the Scene constructor requires of its settings. Leaving Next unpressed is deliberate: if the click helped to save the progress, a test that always clicks would hide it.

I wait for the button rather than closing as soon as the state becomes LevelComplete. According to HeadlessGame, the buttons turn usable once the level-complete screen has stored its awards, so this is a well-defined moment to close. Closing earlier, while awards are still pending, is a different question, and I do not want to mix it into a check on the level reached.

Both tests now need the same wait, so it moves into a small helper, WaitForNext. It keeps the path, the three seconds for the stars to land, and the RunUntil on Interactable. It returns the button, or null on failure, and the caller asserts that the result is not null. A missing node failed an ASSERT_NE before and still does. A button that never becomes usable failed an ASSERT_TRUE and now fails the same null check. A node without a Button was dereferenced blindly before and now also gives null. The cost is that one assertion covers three causes, which I accept because the helper is short. A full fixture would move more of the existing test around than one shared wait justifies.

After the first game closes, the store holds 1 under pp_levels_cleared. A correct second game starts with GetCurLevelIdx() at 1, and its own analytics list holds just "Start Level_0002". If start-up ignored the stored value, the index would be 0 and the event would most likely be "Start Level_0001", so two checks would fail. Under the present lines the same fault goes unnoticed, because the only game in the test begins with an empty store.

The returning part runs twice, as visits 2 and 3. Visit 2 starts the second level and leaves it without a move, and visit 3 must find the same level again. If merely starting a level counted as clearing it, the stored count would become 2 and the check in visit 2 would catch it. SCOPED_TRACE puts the visit number in any failure message, since both passes share the same assertions.

Each visit also checks that a board exists, that it is not already completed and that the error log is empty, so an index of 1 with nothing playable behind it does not pass. I reuse 60 frames per second and seed 7 to keep the runs repeatable. The file's opening comment describes a single pass through the game, so it should mention the return as well. No game code has to change, because this is behaviour the program already promises.

@@ -1,6 +1,7 @@
 // A player's way through the shipped game: the first level won, the
 // level-complete screen's Next pressed, and the second level on the board,
-// with the progress stored once and the progression events in order.
+// with the progress stored once and the progression events in order. A game
+// closed before Next is pressed keeps the win: it reopens on the second level.
 #include "board/RingsGridManager.h"
 #include "content/GameData.h"
 #include "content/HeadlessGame.h"
@@ -31,6 +32,19 @@
     return names;
 }
 
+// The level-complete screen's Next button once it takes a press; null when
+// there is none or it does not become usable in time.
+Button* WaitForNext(HeadlessGame& game) {
+    SceneNode* node = game.GetScene().Find("MainCanvas/LevelComplete/Next");
+    Button* next = node != nullptr ? node->GetComponent<Button>() : nullptr;
+    if (next == nullptr) {
+        return nullptr;
+    }
+    // With stars built in, the buttons wait for the stars to land.
+    game.RunSeconds(3.0f);
+    return game.RunUntil([&] { return next->Interactable; }) ? next : nullptr;
+}
+
 TEST(LevelFlowTest, NextAfterAWinStartsTheFollowingLevelAndKeepsTheProgress) {
     const GameData data = LoadGameData(std::string(TINTROVE_SOURCE_DIR) + "/data");
     ASSERT_TRUE(data.Errors.empty()) << data.Errors.front();
@@ -45,13 +59,9 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.GetState() == GameState::LevelComplete; }));
     EXPECT_EQ(store.GetInt("pp_levels_cleared"), 1);
 
-    SceneNode* nextNode = scene.Find("MainCanvas/LevelComplete/Next");
-    ASSERT_NE(nextNode, nullptr);
-    Button& next = *nextNode->GetComponent<Button>();
-    // With stars built in, the buttons wait for the stars to land.
-    game.RunSeconds(3.0f);
-    ASSERT_TRUE(game.RunUntil([&] { return next.Interactable; }));
-    next.Click();
+    Button* next = WaitForNext(game);
+    ASSERT_NE(next, nullptr);
+    next->Click();
     ASSERT_TRUE(game.RunUntil([&] { return game.GetState() == GameState::InGame; }));
     game.RunUntilRest();
 
@@ -65,5 +75,31 @@
     EXPECT_EQ(scene.GetLog().ErrorCount(), 0u);
 }
 
+TEST(LevelFlowTest, AGameClosedBeforeNextReopensOnTheFollowingLevel) {
+    const GameData data = LoadGameData(std::string(TINTROVE_SOURCE_DIR) + "/data");
+    ASSERT_TRUE(data.Errors.empty()) << data.Errors.front();
+    MemorySettingsStore store;
+    {
+        HeadlessGame game(store, data, 60, 7);
+        game.StartLevel();
+        game.Swipe(0, 0, {1.0f, 0.0f});
+        ASSERT_TRUE(game.RunUntil([&] { return game.GetState() == GameState::LevelComplete; }));
+        ASSERT_NE(WaitForNext(game), nullptr); // offered, but not pressed
+    }
+    // The second visit leaves the level unfinished, so the third finds it again.
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        HeadlessGame game(store, data, 60, 7);
+        game.StartLevel();
+        game.RunUntilRest();
+        EXPECT_EQ(game.GetRefs().Hub->LevelsMgr->GetCurLevelIdx(), 1);
+        EXPECT_EQ(store.GetInt("pp_levels_cleared"), 1);
+        EXPECT_TRUE(game.GetBoard()->HasBoard());
+        EXPECT_FALSE(game.GetBoard()->GetIsLevelCompleted());
+        EXPECT_EQ(EventNames(game.GetScene()), (std::vector<std::string>{"Start Level_0002"}));
+        EXPECT_EQ(game.GetScene().GetLog().ErrorCount(), 0u);
+    }
+}
+
 } // namespace
 } // namespace tintrove
